The restart tests read and save a document's title through a statement made for that one run. The program also keeps statements prepared on their connection between uses, and such a statement may have been prepared on a connection that is now gone. Title reads and saves should be checked both ways in four situations: the server coming back between statements, reads that belong together losing their connection, the server being down, and a transaction losing its connection. The expected results are the same for both ways, and a failing run should show which way failed. No existing check may be loosened.

The helpers `title` and `saveTitle` each construct a `DbQuery`, give it its text, run it and let it go. Every call therefore prepares its statement anew, and after a restart nothing of the old connection is left in the statement itself. That is the easy case for recovery, because the new statement only has to find a working connection.

The program has a second way to run a statement. `DbKeptQuery` keeps a statement prepared for the lifetime of its connection, and its contract says that after a lost connection the statement is prepared again on the new one. It also ends the run together with the handle, closing the cursor and committing the transaction. These promises matter most when the server goes away, yet the title helpers never exercise them.

I want the same scenarios to hold for both ways, so I make the way of running a parameter of the scenario. `addStatementRows` adds a bool column `kept` with the rows `short-lived` and `kept`, and four tests fetch it. The alternative is a second set of tests for kept statements, but that would copy the restart sequences and their expected titles, and the copies could drift apart. With data rows, QTest also prints the row name when a check fails, so it is clear at once which kind of statement broke.

The choice itself belongs in one place. `runStatement` takes the connection, the flag, the SQL text and a callable that receives a `DbQuery &`. For a kept statement it constructs a `DbKeptQuery` and passes `*q`; otherwise it constructs a `DbQuery`, calls `setSql` and passes that. `title` and `saveTitle` then hold only their SQL and what they do with the query, so both kinds run the same text and the same binds. The callable returns the title by value, so the result is complete before the handle goes out of scope.

I give `title` no default for `kept`, because each test that reads the title now has a row to pass on, and a forgotten argument should not compile. `saveTitle` does get `false` as its default. The test that counts the prepared statements of an open also saves titles, and there the save is only a means to change the row, so it can go on using a short-lived statement as it does today.

In `statementsGoOnAfterTheServerIsBack` the first `title` call returns "first", then the server restarts and the title is read again. Under the present lines the second read prepares a new `DbQuery` and returns "first". In the `kept` row the second read meets a statement that was prepared before the restart, and it must still return "first". After the second restart the save of "second" goes through a kept statement used there for the first time, and the read that follows must give "second". The `short-lived` row makes exactly the calls the test makes now.

`readsTogetherRunOnceMoreOnANewConnection` is the more delicate one. `DbReadTogether` repeats its work only on a `DbConnectionLostError`, so a kept statement that fails inside the transaction has to report the loss as that type. A silent reopening in the middle of the transaction would be wrong as well. In the `kept` row the first run reads the title, restarts the server and reads again through the same prepared statement. The expected outcome is unchanged: `runs` is 2 and `seen` is "first", "first". The second half still expects the error after two runs, no open transaction, and a working save afterwards.

`serverDownIsReportedThenSavingWorksAgain` needs one more line to be useful for kept statements. As it stands, it stops the server before it has touched the title at all, so a kept read would have nothing prepared on the old connection. I therefore read the title once before `f.server.stop()` and check that it is "first". For a short-lived statement this is a harmless extra check. For a kept one it means that the failing read really uses a statement whose server has gone.

Taking that test with concrete values, the save of "lost" must throw `DatabaseError` and the following read must throw too, with both together taking less than 10000 ms. Once the server is started, saving "after" and reading it back gives "after". Under the present lines this is checked for short-lived statements only; with the rows it is checked for both kinds, with the same time limit.

`lostTransactionIsReportedNotRepeated` covers the write side. In the `kept` row the save of "in transaction" prepares the update on the first connection, the restart drops that connection, and the save of "more" must throw, as must `commit`. The title then reads "first". The later transaction saves "next" through the same kept update, which by then belongs to a connection that is gone, so it has to be prepared again inside an explicit transaction. I leave the expected type at `DatabaseError` there, since this change is about the kind of statement and not about naming the error more narrowly.

The cost is time. Each row constructs its own `Fixture`, so these four tests start their private server twice as often as before. Sharing one fixture between rows would save that, but the second row would then find titles saved by the first one, and the checks for "first" would no longer hold. Where the server cannot be started, `QSKIP` still applies, now for each row.

No check is dropped, and the expected values stay as they are. What I rely on is the documented contract of `DbKeptQuery`: a handle whose run has failed can be destroyed safely, and its statement is usable again later. Opening a document probably goes through the same kept statements already, so the reads should hold. A kept update across a lost transaction is the part I most want pinned down by a test.

@@ -15,19 +15,41 @@
 class TstReconnect : public QObject {
     Q_OBJECT
 
-    static QString title(const DbConnection &c)
-    {
+    // The two ways the program runs a statement: short-lived, prepared anew
+    // for its run, or kept prepared on its connection between runs.
+    static void addStatementRows()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("short-lived") << false;
+        QTest::newRow("kept") << true;
+    }
+
+    template <typename Run>
+    static auto runStatement(const DbConnection &c, bool kept, const QString &sql, Run run)
+    {
+        if (kept) {
+            DbKeptQuery q(c, sql);
+            return run(*q);
+        }
         DbQuery q(c);
-        q.setSql("select Nazev from Dokumenty where IdDokumenty = 1");
-        q.open();
-        return q.asString("NAZEV");
-    }
-
-    static void saveTitle(const DbConnection &c, const QString &text)
-    {
-        DbQuery q(c);
-        q.setSql("update Dokumenty set Nazev = :N where IdDokumenty = 1").bindText("N", text);
-        q.exec();
+        q.setSql(sql);
+        return run(q);
+    }
+
+    static QString title(const DbConnection &c, bool kept)
+    {
+        return runStatement(c, kept, "select Nazev from Dokumenty where IdDokumenty = 1", [](DbQuery &q) {
+            q.open();
+            return q.asString("NAZEV");
+        });
+    }
+
+    static void saveTitle(const DbConnection &c, const QString &text, bool kept = false)
+    {
+        runStatement(c, kept, "update Dokumenty set Nazev = :N where IdDokumenty = 1", [&text](DbQuery &q) {
+            q.bindText("N", text);
+            q.exec();
+        });
     }
 
     struct Fixture {
@@ -54,18 +76,20 @@
     // The server went away and came back between two statements: the next
     // read and the next save go through on a new connection, no restart of
     // the program needed.
+    void statementsGoOnAfterTheServerIsBack_data() { addStatementRows(); }
     void statementsGoOnAfterTheServerIsBack()
     {
-        Fixture f;
-        if (!f.up)
-            QSKIP(qPrintable(f.server.error()));
-        const DbConnection &c = f.data->ZConnection1;
-        QCOMPARE(title(c), QString("first"));
-        f.restart();
-        QCOMPARE(title(c), QString("first"));
-        f.restart();
-        saveTitle(c, "second");
-        QCOMPARE(title(c), QString("second"));
+        QFETCH(bool, kept);
+        Fixture f;
+        if (!f.up)
+            QSKIP(qPrintable(f.server.error()));
+        const DbConnection &c = f.data->ZConnection1;
+        QCOMPARE(title(c, kept), QString("first"));
+        f.restart();
+        QCOMPARE(title(c, kept), QString("first"));
+        f.restart();
+        saveTitle(c, "second", kept);
+        QCOMPARE(title(c, kept), QString("second"));
         // A reused statement, prepared on the connection that was lost.
         DbQuery reused(c);
         reused.setSql("select Nazev from Dokumenty where IdDokumenty = :ID").bind("ID", 1);
@@ -113,8 +137,10 @@
     // Reads that belong together share one transaction, which only reads. One
     // that loses its connection half-way runs again from its start on a new
     // connection; lost once more, it is reported, never tried a third time.
+    void readsTogetherRunOnceMoreOnANewConnection_data() { addStatementRows(); }
     void readsTogetherRunOnceMoreOnANewConnection()
     {
+        QFETCH(bool, kept);
         Fixture f;
         if (!f.up)
             QSKIP(qPrintable(f.server.error()));
@@ -130,10 +156,10 @@
         const QStringList seen = DbReadTogether(c, [&] {
             ++runs;
             const auto first = transaction();
-            QStringList titles{title(c)};
+            QStringList titles{title(c, kept)};
             if (runs == 1)
                 f.restart();
-            titles << title(c);
+            titles << title(c, kept);
             const auto second = transaction();
             if (first != second || first.second != 1)
                 titles << "not one transaction that only reads";
@@ -146,12 +172,12 @@
         QVERIFY_THROWS_EXCEPTION(DbConnectionLostError, DbReadTogether(c, [&] {
                                      ++runs;
                                      f.restart();
-                                     return title(c);
+                                     return title(c, kept);
                                  }));
         QCOMPARE(runs, 2);
         QVERIFY(!c.InTransaction());
-        saveTitle(c, "after");
-        QCOMPARE(title(c), QString("after"));
+        saveTitle(c, "after", kept);
+        QCOMPARE(title(c, kept), QString("after"));
     }
 
     // The server goes away while a full-text search reads ahead: every
@@ -245,44 +271,49 @@
 
     // While the server is down a statement fails at once with the engine's
     // text; once it is back, saving works again.
+    void serverDownIsReportedThenSavingWorksAgain_data() { addStatementRows(); }
     void serverDownIsReportedThenSavingWorksAgain()
     {
-        Fixture f;
-        if (!f.up)
-            QSKIP(qPrintable(f.server.error()));
-        const DbConnection &c = f.data->ZConnection1;
+        QFETCH(bool, kept);
+        Fixture f;
+        if (!f.up)
+            QSKIP(qPrintable(f.server.error()));
+        const DbConnection &c = f.data->ZConnection1;
+        QCOMPARE(title(c, kept), QString("first")); // a kept read is prepared by now
         f.server.stop();
         QElapsedTimer timer;
         timer.start();
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, saveTitle(c, "lost"));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, title(c));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, saveTitle(c, "lost", kept));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, title(c, kept));
         QVERIFY(timer.elapsed() < 10000);
         QVERIFY(f.server.start());
-        saveTitle(c, "after");
-        QCOMPARE(title(c), QString("after"));
+        saveTitle(c, "after", kept);
+        QCOMPARE(title(c, kept), QString("after"));
     }
 
     // A transaction whose connection was lost is not run again behind the
     // user's back (its first part may or may not have reached the server): it
     // is reported, nothing of it stays, and the next one works.
+    void lostTransactionIsReportedNotRepeated_data() { addStatementRows(); }
     void lostTransactionIsReportedNotRepeated()
     {
+        QFETCH(bool, kept);
         Fixture f;
         if (!f.up)
             QSKIP(qPrintable(f.server.error()));
         const DbConnection &c = f.data->ZConnection1;
         {
             DbTransaction t(c);
-            saveTitle(c, "in transaction");
+            saveTitle(c, "in transaction", kept);
             f.restart();
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, saveTitle(c, "more"));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, saveTitle(c, "more", kept));
             QVERIFY_THROWS_EXCEPTION(DatabaseError, t.commit());
         }
-        QCOMPARE(title(c), QString("first"));
+        QCOMPARE(title(c, kept), QString("first"));
         DbTransaction t(c);
-        saveTitle(c, "next");
+        saveTitle(c, "next", kept);
         t.commit();
-        QCOMPARE(title(c), QString("next"));
+        QCOMPARE(title(c, kept), QString("next"));
     }
 };
 
